A slot file whose scene name lacks ".scene" is handled inconsistently. A finished game stored as "mainmenu" starts the main menu scene instead of the first level, and the slot is labelled as if its scene were unknown. Such a slot should be labelled and started exactly like one with the full name.

StartSlot lowercases the stored scene name, compares it with "mainmenu.scene", and only afterwards appends ".scene" to a name that does not contain it. The comparison therefore runs on an incomplete name. With "MainMenu" stored, the name becomes "mainmenu", the comparison fails, and the suffix then turns it into "mainmenu.scene". That is exactly the scene the comparison is meant to replace with scFirstScene. ReadSlot has a related gap: it passes the stored name to getLabelKey as it stands, without the suffix that StartSlot tolerates. A slot holding "nexus" starts "nexus.scene", yet its label is "(Empty)", the key for an unknown name.

SaveData appends ".scene" itself, so files written by the game probably always carry the suffix. Still, isValidSlotData only requires "scene" to be a string, and StartSlot deliberately accepts the short form, so both places should treat it the same way. Swapping the two steps inside StartSlot would cure the restart but leave the label wrong. I prefer one local helper, SceneFileName, which lowercases and completes the name, used by both ReadSlot and StartSlot. I leave getLabelKey alone because it is public and tests call it directly; completing the name is the job of the code that reads the slot.

With the helper, "MainMenu" becomes "mainmenu.scene" before the comparison, so StartSlot picks scFirstScene and the label is the one for a finished game. "nexus" still starts "nexus.scene" and now gets the label of that scene. An empty name becomes ".scene" in StartSlot both before and after, and getLabelKey should still answer "(Empty)" for it. The suffix step after the branches can go, since the other paths use scFirstScene, which is already "nexus.scene".

A test should write slot files with "mainmenu" and "nexus", check the label keys "(Completed)" and "(Level 1)", and check that starting the first one asks for "nexus.scene". A name with the suffix, in any letter case, should give the same label and scene as today.

@@ -47,6 +47,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The scene file that a slot's stored scene name stands for: lowercased, and with ".scene" appended
+// when the name does not contain it anywhere, so "Nexus" becomes "nexus.scene".
+std::string SceneFileName(const std::string& scene)
+{
+    std::string name = Lower(scene);
+    if (name.find(".scene") == std::string::npos)
+        name += ".scene";
+    return name;
 }
 
 void SetTextActive(const std::shared_ptr<Entity>& entity, bool active)
@@ -188,7 +198,8 @@
     if (readable && isValidSlotData(data))
     {
         mSlotData[slot] = data;
-        mSlotTexts[slot].label_key = getLabelKey(data["scene"].asString());
+        // Labelled by the same completed name that StartSlot uses.
+        mSlotTexts[slot].label_key = getLabelKey(SceneFileName(data["scene"].asString()));
     }
     else
     {
@@ -360,16 +371,13 @@
                            scFirstScene, "\" without its checkpoints.");
     else if (isSlotUsed(slot))
     {
-        // The name is lowercased before use. A slot saved at "mainmenu.scene", labelled
-        // "(Completed)", restarts at scFirstScene.
-        sceneName = Lower(mSlotData[slot].get("scene", scFirstScene).asString());
+        // The name is lowercased and completed before the comparison. A slot saved at
+        // "mainmenu.scene" or "mainmenu", labelled "(Completed)", restarts at scFirstScene.
+        sceneName = SceneFileName(mSlotData[slot].get("scene", scFirstScene).asString());
         if (sceneName == "mainmenu.scene")
             sceneName = scFirstScene;
         checkpoints = mSlotData[slot]["checkpoint_data"];
     }
-    // The test looks for ".scene" anywhere in the name; "nexus" becomes "nexus.scene".
-    if (sceneName.find(".scene") == std::string::npos)
-        sceneName += ".scene";
 
     // The scene is checked before the data manager is touched, so a failure leaves the data
     // manager and this menu unchanged.
